The script-call cases in this test only check whether a call is let through. For an accepted call, they say nothing about the names and arguments it carries, so a wrong value at the edge of the integer range would go unnoticed. A mistyped JSON text in a case also silently turns into a call without arguments, so a refused case can pass for the wrong reason. Each accepted case should also confirm what the call carries, including zero, an exponent number and a text of digits. Case text that is not a JSON array should fail its test.

The parameterised test takes a CallCase, hands its arguments to CheckScriptCall and compares call.has_value() with c.accepted. That settles whether the table lets the call through, but it ignores the ScriptCall inside the optional. The handlers work from that object, so an accepted call with a swapped or altered argument is as harmful as a call that should have been refused.

The integer cases show the gap best. The login row with 2147483647 is there because it is the upper edge of the 32-bit signed range, and today the test passes as soon as the optional holds something. If the conversion delivered some other integer for that input, has_value() would still be true and the case would stay green. With the new check, call.integer(3) is converted to double and compared with the 2147483647 that the case sent, so any other value fails.

The second weakness is in Arguments, and its own comment admits it: text that is not valid JSON gives an empty array. Suppose the case for a null argument were typed as "[null" without the closing bracket. Today the helper returns an empty array, selectServer is refused because it needs one argument, and the case passes without ever testing null. With the new helper the document is not an array, so ADD_FAILURE names the text and the test fails.

These two belong together. Once the parsed array is also the expectation for an accepted call, a silent fallback to an empty array would weaken the new comparison as well as the old one. I therefore have Arguments check document.isArray(), which is false both for text that does not parse and for valid JSON of another kind, such as an object. The parser's error string goes into the message, because it helps with the first sort of mistake. The function still returns document.array(), so the callers keep their form.

For the comparison I considered giving CallCase a further member with the expected values. That would repeat each accepted row's arguments in a second notation and leave a new member to fill in for the refused rows, where it means nothing. The JSON that the page sent already states what should arrive, so ExpectCarried reads the expectation from there. It checks the object and method names first, then the argument count, then each position in turn. The count check is an ASSERT, so a wrong count ends the helper before the loop could read a position that one side lacks.

Inside the loop, a JSON string is compared with call.text(i) and anything else with call.integer(i). That is enough, because ScriptArgKind has just Text and Integer, and an accepted call can hold nothing else. I compare integers as doubles on purpose. A double represents each 32-bit integer exactly, so the comparison loses nothing, and the expected side does not go through a second integer conversion that might share a mistake with the code under test. For 3.0 the call must hold 3, and the two sides compare equal.

Three more accepted rows become useful once values are checked. A save value of 0 is an ordinary integer that the login rows lack so far. The number 1e3 is whole and within range, so by the rule in script_objects.h it must be accepted, and it must arrive as 1000. A server id of "5" must stay a text, which is the counterpart of the refused row where the bare number 5 is sent for a text. All three follow from the documented rule, so I expect them to hold with the program as it stands.

Failure output needs some care, because failures can now come from Arguments and ExpectCarried as well as from the has_value() comparison. A SCOPED_TRACE at the top of the test names the object, method and arguments for all of them, so the message on the EXPECT_EQ is no longer needed. ExpectCarried adds the argument's index. The handlers are still not run: the call is only looked at, and the comment that says so remains true.

The stricter Arguments deserves a test of its own, since a helper that stops reporting would bring the old problem back unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it passes only when the statement produces exactly one non-fatal failure containing the given text. I pin down broken JSON, an object and an empty string, and I also check that a proper "[]" still gives an empty array without complaint.

The conversion test that sends -7 stays as it is. It states its expected values by hand, which is a useful complement to a comparison derived from the JSON. The comment above the cases gains a sentence saying that accepted rows also check the values, so that someone adding a row knows what it covers. Nothing outside the tests has to change, because ScriptCall already offers its names, its arguments and both accessors publicly.

@@ -1,8 +1,13 @@
 #include "page_globals/launcher_script_table.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QJsonValue>
+#include <cstddef>
 
 #include "script/script_objects.h"
 #include "support/recording_auto_play_windows.h"
@@ -11,9 +16,17 @@
 namespace vintra {
 namespace {
 
-// Text that is not valid JSON gives an empty array, so a typing mistake in a case would look like
-// a call without arguments.
-QJsonArray Arguments(const char* json) { return QJsonDocument::fromJson(QByteArray(json)).array(); }
+// The arguments of a case. Text that is not a JSON array fails the test, because a typing mistake
+// in a case would otherwise look like a call without arguments.
+QJsonArray Arguments(const char* json) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+  if (!document.isArray()) {
+    ADD_FAILURE() << json << " is not a JSON array (parser: " << error.errorString().toStdString()
+                  << ")";
+  }
+  return document.array();
+}
 
 // The launcher's table over extensions that nothing calls in these tests.
 const ScriptTable& LauncherTable() {
@@ -58,15 +71,36 @@
   bool accepted;
 };
 
+// An accepted call must carry what the page sent: the names, and each argument's value at its
+// position.
+void ExpectCarried(const ScriptCall& call, const CallCase& c, const QJsonArray& sent) {
+  EXPECT_EQ(call.object, c.object);
+  EXPECT_EQ(call.method, c.method);
+  ASSERT_EQ(call.arguments.size(), static_cast<std::size_t>(sent.size()));
+  for (std::size_t i = 0; i < call.arguments.size(); ++i) {
+    const QJsonValue value = sent.at(static_cast<qsizetype>(i));
+    if (value.isString()) {
+      EXPECT_EQ(call.text(i), value.toString()) << "argument " << i;
+    } else {
+      // A double holds every 32-bit integer exactly, so an altered value cannot pass as equal.
+      EXPECT_EQ(static_cast<double>(call.integer(i)), value.toDouble()) << "argument " << i;
+    }
+  }
+}
+
 class ScriptCallCheckTest : public testing::TestWithParam<CallCase> {};
 
 TEST_P(ScriptCallCheckTest, AcceptsOnlyCallsThatMatchTheTable) {
   const CallCase& c = GetParam();
+  SCOPED_TRACE(testing::Message() << c.object << "." << c.method << c.arguments);
+  const QJsonArray sent = Arguments(c.arguments);
   // The result is empty for a refused call. An accepted one is only looked at, not carried out.
-  const auto call = CheckScriptCall(LauncherTable(), c.object, c.method, Arguments(c.arguments));
-  EXPECT_EQ(call.has_value(), c.accepted) << c.object << "." << c.method << c.arguments;
+  const auto call = CheckScriptCall(LauncherTable(), c.object, c.method, sent);
+  EXPECT_EQ(call.has_value(), c.accepted);
+  if (call.has_value()) ExpectCarried(*call, c, sent);
 }
 
+// An accepted row also checks the values that arrive: 3.0 as 3, 1e3 as 1000, "5" still as a text.
 // The accepted rows include the edges of the integer argument: any whole number that fits 32
 // signed bits. So 3.0 passes and 1.5 does not; 2147483647 and -2147483648 pass, while one step
 // further on either side fails, as does 1e300. Texts may be empty, but a number is not turned into
@@ -83,8 +117,11 @@
                     CallCase{"loginZingApp", "login", R"(["u","p","c",2147483647])", true},
                     CallCase{"loginZingApp", "login", R"(["u","p","c",-2147483648])", true},
                     CallCase{"loginZingApp", "login", R"(["u","p","c",3.0])", true},
+                    CallCase{"loginZingApp", "login", R"(["u","p","c",0])", true},
+                    CallCase{"loginZingApp", "login", R"(["u","p","c",1e3])", true},
                     CallCase{"autoCloneApp", "autoClone", R"(["[]"])", true},
                     CallCase{"serverApp", "join", R"(["s1"])", true},
+                    CallCase{"serverApp", "join", R"(["5"])", true},
                     CallCase{"bossApp", "loadConfigList", "[]", true},
                     CallCase{"bossApp", "saveConfig", R"(["{}"])", true},
                     // A number for a text, a text for an integer, and other JSON kinds.
@@ -111,6 +148,15 @@
                     CallCase{"mainApp", "join", R"(["s1"])", false},
                     CallCase{"window", "open", R"(["x"])", false}, CallCase{"", "", "[]", false}));
 
+TEST(ScriptCallArgumentsTest, CaseTextThatIsNoArrayFailsTheTest) {
+  // Broken JSON, JSON of another kind, and no text at all.
+  EXPECT_NONFATAL_FAILURE(Arguments("[null"), "is not a JSON array");
+  EXPECT_NONFATAL_FAILURE(Arguments(R"({"x":1})"), "is not a JSON array");
+  EXPECT_NONFATAL_FAILURE(Arguments(""), "is not a JSON array");
+  // A call without arguments is written as an empty array.
+  EXPECT_TRUE(Arguments("[]").isEmpty());
+}
+
 TEST(ScriptCallConversionTest, ConvertedArgumentsKeepTheirValuesAndKinds) {
   const auto call = CheckScriptCall(LauncherTable(), "loginZingApp", "login",
                                     Arguments(R"(["Ng\u01b0\u1eddi","p w","",-7])"));
